What sets one category apart is scattered through the season generator. Three rules depend on a category being the very constant senior, femenino or juvenil, so a copy, or a new category of the same kind, silently gets other players, staff and home ground. The seven-a-side flag is also stored twice per category. I want these differences stated once, in the category's own entry, and a copied category to behave exactly like the one it was copied from. The generated season must stay the same for every seed and day, because the service, tests and benchmarks build on it.

The comment above Categoria admits the weakness itself: the code compares the address of a Categoria with those of senior, femenino and juvenil, so a copy counts as another category. The type looks like a plain record of values, yet part of its meaning lies in where the object is stored. Nothing in the language guards that, and a copy made by accident compiles without complaint.

There are three such comparisons. nuevaPersona tests &cat == &senior before it lets a player be a youngster born in 2007. creaPlantilla uses the same test before it may add a "Preparador Físico". genera works out cantera by checking that def.categoria is none of the three constants, and turns the answer into ground 1 or ground 0.

The last one fails even without a copy. If somebody adds another adult category, cantera is true for it, because it is not one of the three named addresses, and its Burnaleda team goes to the ground meant for the young teams. The category's entry gives no hint of this, since the decision is made far away in genera. The entry should carry the ground itself.

A second awkwardness belongs to the same problem. Categoria has a futbol7 member, and its Reglas record carries a futbol7 value as well: alevin and benjamin say true in both places, the other five say false in both. If the two ever disagreed, the shirt numbers, the match day and the group would follow one flag, while the rules handed on in cat.reglas carried the other. I keep the one in Reglas, because that type comes from a header I do not want to touch, and read cat.reglas.futbol7 everywhere in this file.

The direct cure is to turn each identity test into data. Edades holds the years of birth and the probability of a youngster, Cuadro holds the squad size and the probability of a missing shirt number, and Tecnicos holds the probabilities of a second coach, a fitness coach and a woman on the staff. campoPropio names the ground. The functions then ask the category for a value and never ask which category it is.

I considered adding an enum to Categoria and comparing that instead of the address. It would survive a copy, but the rules would still sit in conditions spread over three functions, and a new category would still need each of them revisited. Four more bare numbers at the end of each initialiser would also work, but those entries are already hard to read, with two flags followed by four integers. Small named records follow what the entries already do with Reglas{90, false, 1.35, 2.2}. Designated initialisers would read better still, but they need C++20, and I would rather not make this file depend on that.

The delicate part is the random sequence. Each draw moves the generator on, so one extra draw changes everything after it for the same seed. Today && stops before the draw: an Alevín team draws nothing for a second coach, and a Juvenil player draws nothing for the youngster test. If I simply called _azar.probabilidad with 0.0, the answer would be false, but real() would have consumed a number. A small member function, ocurre, therefore checks p > 0 first and draws only then. With that, a 0 in the table means exactly what a failed condition means now.

Take the staff of an Alevín team. Under the present lines !cat.futbol7 is false, so there is no draw, then comes one draw against 0.85 for the Delegado, and the senior test fails without a draw. If that one draw gives 0.40, the staff is an Entrenador and a Delegado. Under the new lines tecnicos.segundo is 0.0 and draws nothing, the same draw of 0.40 adds the Delegado, and tecnicos.preparador is 0.0 and draws nothing. The list and the number of draws are identical.

Now take a player generated with a copy of senior. At present the address test fails, so no draw is made and the birth years stay 1987 to 2006, and every later draw is one step off compared with the real constant. With the new lines the copy carries promesas as 0.05, so the draw happens. If it gives 0.03, desde and hasta both become edades.hasta + 1, which is 2007, and the offset from 1 January runs up to 364 days. That is what senior itself gives today.

I derive the youngster's year from hasta instead of storing it. For senior, 2006 + 1 is the 2007 now written in the function, and the two cannot drift apart when the years are moved for another season. A category whose promesas is 0.0 never reaches that assignment, so its value of hasta has no extra meaning there. Staff are kept out by the jugador test, which still comes first, so they make no draw for it either.

The other probabilities keep their literal values, so the comparisons inside the generator have the same operands. Missing shirt numbers stay at 0.2 for infantil, alevin and benjamin, and 0.0 replaces the false flag elsewhere. The chance of a woman on the staff is 0.5 for femenino and 0.15 for the rest, and it is drawn for each member of the staff as before. The 0.85 for the Delegado stays in creaPlantilla, because it is the same for every category and so says nothing about any of them.

For the grounds I introduce campoEstadio and campoCiudad with the values 0 and 1, so that the entries do not hold a bare index. Burnaleda's own club record uses campoEstadio in place of its 0, and the comment on nuevoCampo has to refer to these names, since genera no longer chooses between the two numbers itself. senior, femenino and juvenil take the first ground and the four younger categories the second, which matches cantera for all seven.

The entries still have to be built after tarde and manana, because they copy those lists at start-up, so I leave their place in the file alone. The integer constants are constexpr and raise no question of order. DefEquipo goes on pointing at the entries, which is harmless, because the pointer now only serves to reach the values.

The property to pin down is that the season does not change. The existing checks compare the huella of two seasons built by the same program, which proves that generation is repeatable but would not notice a sequence shifted in both. I would therefore compare whole seasons built before and after the change, for the default seed and a few others, and for the fixed day and some other days. Shirt numbers, staff, birth dates and grounds are the fields to look at first, because they depend directly on the rewritten conditions.

@@ -21,20 +21,46 @@
 
 namespace {
 
-// Code compares the address of a Categoria with those of senior, femenino and juvenil, so hand
-// these constants on by reference or pointer; a copy would count as another category.
+// Positions of Burnaleda's two grounds in Temporada::campos; genera puts them there first.
+constexpr int campoEstadio = 0;
+constexpr int campoCiudad = 1;
+
+// The doubles in the next three records are probabilities. A 0 means that the category does
+// without the feature, and then no random number is drawn for it: see Generador::ocurre.
+
+// When the players were born.
+struct Edades {
+    int desde, hasta; // years of birth, both included
+    double promesas;  // that a player is a youngster, born in the year after hasta
+};
+
+// The players of a squad.
+struct Cuadro {
+    int jugadoresMin, jugadoresMax;
+    double sinDorsal; // that a shirt number is left out, as young teams often do
+};
+
+// The staff of a squad, besides the coach and the delegate that any category may have.
+struct Tecnicos {
+    double segundo;    // that there is a second coach
+    double preparador; // that there is a fitness coach
+    double mujeres;    // that a member of the staff is a woman
+};
+
+// The generator goes by the values in here and never by which constant it was handed, so a copy
+// works like the original. Whether the category plays seven-a-side stands in reglas.futbol7.
 struct Categoria {
     QString nombre;
-    bool futbol7;
     bool mujeres;
-    int nacidosDesde, nacidosHasta;
-    int jugadoresMin, jugadoresMax;
+    Edades edades;
+    Cuadro cuadro;
+    Tecnicos tecnicos;
+    int campoPropio; // where Burnaleda's teams play: campoEstadio or campoCiudad
     // A Sunday in each category below; Saturday matches are dated one day earlier than their
     // round.
     QDate primeraJornada;
     Reglas reglas;
     QStringList horasSabado, horasDomingo;
-    bool sinDorsales; // young teams often leave shirt numbers out
 };
 
 // Must stay above the categories, which copy these lists at start-up: constants in one file are
@@ -44,79 +70,74 @@
 
 const Categoria senior{u"Senior"_s,
                        false,
-                       false,
-                       1987,
-                       2006,
-                       19,
-                       23,
+                       Edades{1987, 2006, 0.05},
+                       Cuadro{19, 23, 0.0},
+                       Tecnicos{0.5, 0.3, 0.15},
+                       campoEstadio,
                        QDate(2024, 9, 15),
                        Reglas{90, false, 1.35, 2.2},
                        tarde,
-                       {u"11:30"_s, u"12:00"_s, u"17:00"_s},
-                       false};
+                       {u"11:30"_s, u"12:00"_s, u"17:00"_s}};
 const Categoria femenino{u"Femenino"_s,
-                         false,
                          true,
-                         1990,
-                         2007,
-                         18,
-                         21,
+                         Edades{1990, 2007, 0.0},
+                         Cuadro{18, 21, 0.0},
+                         Tecnicos{0.5, 0.0, 0.5},
+                         campoEstadio,
                          QDate(2024, 9, 22),
                          Reglas{90, false, 1.5, 1.2},
                          {u"16:00"_s, u"18:00"_s},
-                         {u"12:00"_s, u"16:30"_s},
-                         false};
+                         {u"12:00"_s, u"16:30"_s}};
 const Categoria juvenil{u"Juvenil"_s,
                         false,
-                        false,
-                        2006,
-                        2008,
-                        18,
-                        22,
+                        Edades{2006, 2008, 0.0},
+                        Cuadro{18, 22, 0.0},
+                        Tecnicos{0.5, 0.0, 0.15},
+                        campoEstadio,
                         QDate(2024, 9, 22),
                         Reglas{90, false, 1.6, 1.8},
                         tarde,
-                        {u"10:30"_s, u"11:00"_s, u"12:00"_s},
-                        false};
-const Categoria cadete{
-    u"Cadete"_s, false,  false, 2009, 2010, 18, 21, QDate(2024, 9, 29), Reglas{80, false, 1.7, 1.4},
-    manana,      manana, false};
+                        {u"10:30"_s, u"11:00"_s, u"12:00"_s}};
+const Categoria cadete{u"Cadete"_s,
+                       false,
+                       Edades{2009, 2010, 0.0},
+                       Cuadro{18, 21, 0.0},
+                       Tecnicos{0.5, 0.0, 0.15},
+                       campoCiudad,
+                       QDate(2024, 9, 29),
+                       Reglas{80, false, 1.7, 1.4},
+                       manana,
+                       manana};
 const Categoria infantil{u"Infantil"_s,
                          false,
-                         false,
-                         2011,
-                         2012,
-                         17,
-                         20,
+                         Edades{2011, 2012, 0.0},
+                         Cuadro{17, 20, 0.2},
+                         Tecnicos{0.5, 0.0, 0.15},
+                         campoCiudad,
                          QDate(2024, 9, 29),
                          Reglas{70, false, 1.8, 0.9},
                          manana,
-                         manana,
-                         true};
+                         manana};
 const Categoria alevin{u"Alevín"_s,
-                       true,
                        false,
-                       2013,
-                       2014,
-                       10,
-                       13,
+                       Edades{2013, 2014, 0.0},
+                       Cuadro{10, 13, 0.2},
+                       Tecnicos{0.0, 0.0, 0.15},
+                       campoCiudad,
                        QDate(2024, 10, 6),
                        Reglas{50, true, 2.6, 0.2},
                        manana,
-                       {u"10:00"_s},
-                       true};
+                       {u"10:00"_s}};
 const Categoria benjamin{u"Benjamín"_s,
-                         true,
                          false,
-                         2015,
-                         2016,
-                         9,
-                         12,
+                         Edades{2015, 2016, 0.0},
+                         Cuadro{9, 12, 0.2},
+                         Tecnicos{0.0, 0.0, 0.15},
+                         campoCiudad,
                          QDate(2024, 10, 6),
                          Reglas{50, true, 3.0, 0.1},
                          manana,
-                         {u"10:00"_s},
-                         true};
+                         {u"10:00"_s}};
 
 struct DefGrupo {
     QString competicion, fase, grupo;
@@ -232,6 +253,9 @@
         contador += _ids.entero(1, saltoMaximo);
         return QString::number(contador);
     }
+    // For the probabilities of a category. With 0 it answers without a draw, so a feature that a
+    // category lacks uses up no random number and shifts nothing that follows.
+    bool ocurre(double p) { return p > 0 && _azar.probabilidad(p); }
     int nuevoCampo(const QString &pueblo);
     Equipo &nuevoEquipo(int club, const QString &nombre, const Categoria &cat, double fuerza);
     void creaPlantilla(Equipo &equipo, const Categoria &cat);
@@ -259,7 +283,7 @@
 };
 
 // Appends a rival's ground and returns its position. Burnaleda's two grounds must be in the list
-// already, as genera counts on them being 0 and 1.
+// already, as campoEstadio and campoCiudad count on them being 0 and 1.
 int Generador::nuevoCampo(const QString &pueblo) {
     static const QStringList vias = {u"Calle"_s, u"Avenida"_s, u"Camino"_s, u"Paseo"_s};
     static const QStringList calles = {
@@ -309,11 +333,12 @@
     p.nombre = conRarezas(nombrePersona(_azar, mujer), _azar);
     p.equipo = equipo.id;
     p.esJugador = jugador;
-    int desde = jugador ? cat.nacidosDesde : 1962;
-    int hasta = jugador ? cat.nacidosHasta : 1996;
-    if (jugador && &cat == &senior && _azar.probabilidad(0.05))
-        desde = hasta = 2007; // a youngster already playing with the first team
-    // For a youngster both years are 2007, so the offset goes up to 364 days.
+    int desde = jugador ? cat.edades.desde : 1962;
+    int hasta = jugador ? cat.edades.hasta : 1996;
+    if (jugador && ocurre(cat.edades.promesas))
+        desde = hasta = cat.edades.hasta + 1; // a youngster already playing with the first team
+    // For a youngster both years are the same, so the offset stays within that year: in a senior
+    // team it is 2007, and the offset goes up to 364 days.
     const QDate inicio(desde, 1, 1);
     p.fechaNacimiento = inicio.addDays(_azar.entero(0, int(inicio.daysTo(QDate(hasta, 12, 31)))));
     p.nacimiento = p.fechaNacimiento.toString(u"yyyy-MM-dd"_s);
@@ -330,7 +355,7 @@
 }
 
 void Generador::creaPlantilla(Equipo &equipo, const Categoria &cat) {
-    const int n = _azar.entero(cat.jugadoresMin, cat.jugadoresMax);
+    const int n = _azar.entero(cat.cuadro.jugadoresMin, cat.cuadro.jugadoresMax);
     // Numbers 2 to n + 6 without 13 are n + 4, enough for n - 2 outfield players: a squad of 20
     // has 24 for 18. In eleven-a-side teams 1 and 13 go to the goalkeepers.
     QList<int> dorsales;
@@ -350,8 +375,8 @@
                         : puesto < 0.35 ? u"Defensa"_s
                         : puesto < 0.7  ? u"Centrocampista"_s
                                         : u"Delantero"_s;
-        p.dorsal = i == 0 ? 1 : i == 1 ? (cat.futbol7 ? 12 : 13) : dorsales.at(i - 2);
-        if (cat.sinDorsales && _azar.probabilidad(0.2))
+        p.dorsal = i == 0 ? 1 : i == 1 ? (cat.reglas.futbol7 ? 12 : 13) : dorsales.at(i - 2);
+        if (ocurre(cat.cuadro.sinDorsal))
             p.dorsal = 0;
         p.capitan = i == capitan;
         equipo.plantilla.append(p.id);
@@ -361,15 +386,16 @@
         _t.personas.append(p);
     }
     QStringList cargos{u"Entrenador"_s};
-    // In seven-a-side teams && stops before the draw, so no random number is used up.
-    if (!cat.futbol7 && _azar.probabilidad(0.5))
+    // The order of these tests is the order of the draws. The delegate is as likely in any
+    // category, so that probability is not part of Tecnicos.
+    if (ocurre(cat.tecnicos.segundo))
         cargos.append(u"Segundo Entrenador"_s);
     if (_azar.probabilidad(0.85))
         cargos.append(u"Delegado"_s);
-    if (&cat == &senior && _azar.probabilidad(0.3))
+    if (ocurre(cat.tecnicos.preparador))
         cargos.append(u"Preparador Físico"_s);
     for (const QString &cargo : cargos) {
-        Persona p = nuevaPersona(equipo, cat, false, _azar.probabilidad(cat.mujeres ? 0.5 : 0.15));
+        Persona p = nuevaPersona(equipo, cat, false, ocurre(cat.tecnicos.mujeres));
         p.tipoHumano = cargo;
         equipo.plantilla.append(p.id);
         _personas.insert(p.id, _t.personas.size());
@@ -389,7 +415,7 @@
     e.equipacion = _clubes.at(club).equipacion;
     e.campo = _clubes.at(club).campo;
     e.fuerza = fuerza;
-    const bool sabado = cat.futbol7 || _azar.probabilidad(0.5);
+    const bool sabado = cat.reglas.futbol7 || _azar.probabilidad(0.5);
     e.diaLocal = sabado ? u"sabado"_s : u"domingo"_s;
     e.horaLocal =
         QTime::fromString(_azar.elige(sabado ? cat.horasSabado : cat.horasDomingo), u"HH:mm"_s);
@@ -409,7 +435,7 @@
     g.grupo = def.grupo;
     g.categoria = cat.nombre;
     g.copa = def.copa;
-    g.futbol7 = cat.futbol7;
+    g.futbol7 = cat.reglas.futbol7;
     g.duracion = cat.reglas.duracion;
     _t.grupos.append(g);
     return _t.grupos.last();
@@ -546,7 +572,7 @@
     const Equipacion verdiblanca{
         u"Verde y blanca a rayas"_s,   u"#1B7A3A/#FFFFFF"_s,        u"Blanco"_s, u"#FFFFFF"_s,
         u"Verdes, blancas y negras"_s, u"#1B7A3A/#FFFFFF/#000000"_s};
-    _clubes.append({u"Burnaleda C.F."_s, u"Burnaleda"_s, verdiblanca, 0});
+    _clubes.append({u"Burnaleda C.F."_s, u"Burnaleda"_s, verdiblanca, campoEstadio});
     for (const QString &pueblo : pueblos(_azar)) {
         Club c;
         c.pueblo = pueblo;
@@ -558,13 +584,11 @@
 
     QList<std::pair<qsizetype, const Categoria *>> grupos;
     for (const DefEquipo &def : equiposBurnaleda) {
-        // Cadete and younger teams use ground 1, the others ground 0.
-        const bool cantera =
-            def.categoria != &senior && def.categoria != &femenino && def.categoria != &juvenil;
         Equipo &propio = nuevoEquipo(0, def.nombreFederacion, *def.categoria, def.fuerza);
         propio.delClub = true;
         propio.nombreClub = def.nombreClub;
-        propio.campo = cantera ? 1 : 0;
+        // nuevoEquipo gave it the club's ground; the category knows which of the two it uses.
+        propio.campo = def.categoria->campoPropio;
         // Copied now: appending rivals to the same list may leave propio dangling.
         const QString idPropio = propio.id;
         _t.equiposDelClub.append(idPropio);
